The data folder tests check replaces and appends that succeed or are refused, but not ones that break off partway. If a full disk left half a record in a history, or cost the user the old contents, these tests would stay green. Please cover a replace whose writer fails after some bytes, with and without an existing file, and one that writes in pieces. Cover an append cut short in the record, in the added line end, or in a new file. Also cover a guarded replace when the file appeared, grew or vanished meanwhile, or is still missing.

The comment at the top of this test source says what the suite stands for: replace swaps in new contents and keeps the mode, replaceUnlessChanged drops a write when the looks differ, and append closes a cut-off last line. It says nothing of a replace or an append that starts writing and then fails. That gap matters, because these files hold a user's training records and nobody has a second copy of a record that was half written.

The program does make promises here. The header of the file layer says that any failure of replace before the rename removes the temporary and leaves the old file exactly as it was. It also says that a failed append cuts the file back to its old size, or removes the file again when the append created it. So I am not asking for new behaviour, only for tests that hold the program to these promises.

The first question is how to make a replace fail in the middle. An unwritable folder or a read-only file stops it too early, before any byte is written, so neither exercises the cleanup. There is an overload of replace that takes a safe_file::Writer, a function that gets the descriptor and returns 0 or an errno. A writer that puts some bytes down with writeAll and then returns ENOSPC fails at exactly the moment I want, without any trick on the system.

That writer can also look around while it runs. If it reads the file by its name after writing its own first bytes, it must still get "old", because the new bytes belong in a temporary until the rename. This catches an implementation that writes in place and restores the contents afterwards, which would look fine once the call has returned but would lose everything in a power cut.

With concrete values: the file holds "old" with mode 0640, the writer writes "half of the " and returns ENOSPC. In the present suite no test does this, so a replace that left those twelve bytes in the file, or in a stray temporary, would go unnoticed. In the new test the step must be a failure with the reason systemReason(ENOSPC), the file must read "old" with mode 0640, and the listing must hold that one name. I compare with systemReason rather than spelling out the Japanese text, because the wording is not what this test is about.

The same failing writer then runs against new.txt, which does not exist. Leaving things as they were means there that no file appears, neither new.txt nor a temporary, and the one listing at the end checks both attempts. To show that the writer overload works at all when nothing goes wrong, a second writer hands over "new " and "contents" in two calls, and the file must read "new contents".

An append takes plain bytes and no writer, so it needs another way to fail. Filling a real disk is out of the question in a unit test, and a special device under the name would be refused, since only regular files are written. A file size limit does the job: with RLIMIT_FSIZE set, the kernel accepts the bytes up to the limit, and the next write fails with EFBIG. That is a short write followed by an error, much the way a disk fills up.

The limit has two hazards. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. And the limit applies to the whole process, including any report the test framework writes to a file. I therefore put both into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler, and I keep it alive only around the single append call. It lowers the soft limit alone, so an ordinary user can raise it again.

Three positions of the cut are worth having. With "one\r\n" in the file and a limit of 7, two of the five bytes of "two\r\n" fit, so the break falls inside the record. With "one" and a limit of 4, only the CR of the added line end fits. With no file and a limit of 3, append has to create the file and gets "two" into it before it fails.

The second position is the one I find easiest to get wrong. If append took the old size after writing the line end, or only took back the record, the file would be left as "one\r" instead of "one". In the present suite such a mistake passes. In the new test the read must give "one" again, and an unrestricted append afterwards must give "one\r\ntwo\r\n", which shows that the file is still usable.

I also want proof that the limit itself is not what spoils the call. An append to the first file with a limit of 10 fits exactly, as five old bytes and five new ones make ten, and it must succeed. Without this case, a helper that broke every append would make the failing cases pass for the wrong reason.

The guarded replace is the other half of not losing contents. The test that is there renames a file of the same size over the old one, which is the subtle case, as its own comment on sizes says. Three plainer cases are missing: the file was missing when the looks were taken and has appeared, it has grown, or it has been removed. The last is easy to mishandle, since a missing file could be taken for nothing to lose, and the replace would then bring back what another program had deleted.

For these I take the looks before each change and expect an empty result each time, with "theirs", then "theirs and more", then an empty folder. The grown file differs in size on purpose. A write of the same size could fall within the clock granularity of the file system, and a test that rested on the time stamps alone might fail now and then. Finally the file is missing both in the looks and on the disk, so the guard has nothing to object to, and the file must be made with "ours".

What I leave unasserted is the exact reason of the cut-short append. EFBIG probably comes out in the system's own words, but the point is the state of the file. The comment at the top should name the new ground, and the limit needs the headers for signals and resource limits. Everything else uses the helpers the suite has already: TempWorkDir for the folder, modeOf for the permissions and path for the encoded names.

@@ -3,8 +3,9 @@
  * and owner, with no temporary left beside the file. replaceUnlessChanged drops the write when the
  * file's looks differ from those taken earlier. Every read and write refuses anything but a
  * regular file and must not block. append first closes a cut-off last line, and truncate empties a
- * file in place. The tests also cover cleanup of stray temporaries, directory creation, and the
- * wording of system errors.
+ * file in place. A replace or an append that fails partway leaves the file as it was, and no file
+ * where there was none. The tests also cover cleanup of stray temporaries, directory creation, and
+ * the wording of system errors.
  */
 #include "data/safe_file.h"
 #include "data/system_reason.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
 void makeFifo(const QString& name) {
     ASSERT_EQ(::mkfifo(path(name).constData(), 0644), 0);
 }
+
+// While it lives, no file can grow past `size` bytes: a write is cut short there and the next one
+// fails, much as on a full disk. The signal that comes with the failure would end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int);
+};
 
 // The file's 0640 mode must survive the replace, and only the file itself may remain in the
 // folder.
@@ -59,6 +84,37 @@
     ASSERT_TRUE(safe_file::replace(f, QStringLiteral("new.txt"), "x"));
     ::umask(mask);
     EXPECT_EQ(modeOf(QStringLiteral("new.txt")), mode_t(0644));
+}
+
+TEST(SafeFile, AReplaceWhoseWriterFailsLeavesTheFolderAsItWas) {
+    TempWorkDir dir;
+    const Folder f = dir.folder();
+    dir.write(Name, "old");
+    ASSERT_EQ(::chmod(path(Name).constData(), 0640), 0);
+    QByteArray meanwhile;
+    const safe_file::Writer failing = [&](int fd) {
+        const int error = safe_file::writeAll(fd, "half of the ");
+        meanwhile = dir.read(Name);
+        return error ? error : ENOSPC;
+    };
+    const Step result = safe_file::replace(f, Name, failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().fileName, Name);
+    EXPECT_EQ(result.error().reason, systemReason(ENOSPC));
+    // The file held its old contents even while the new ones were being written.
+    EXPECT_EQ(meanwhile, QByteArray("old"));
+    EXPECT_EQ(dir.read(Name), QByteArray("old"));
+    EXPECT_EQ(modeOf(Name), mode_t(0640));
+    // Where there was no file, the failure leaves none.
+    EXPECT_FALSE(safe_file::replace(f, QStringLiteral("new.txt"), failing));
+    EXPECT_EQ(dir.listing(), QStringList{Name});
+    // A writer may hand over its bytes in pieces.
+    const safe_file::Writer inPieces = [](int fd) {
+        const int error = safe_file::writeAll(fd, "new ");
+        return error ? error : safe_file::writeAll(fd, "contents");
+    };
+    ASSERT_TRUE(safe_file::replace(f, Name, inPieces));
+    EXPECT_EQ(dir.read(Name), QByteArray("new contents"));
 }
 
 // A merge made from a history that a sync tool replaced meanwhile would lose what it brought.
@@ -79,6 +135,29 @@
     const std::optional<Step> replaced =
         safe_file::replaceUnlessChanged(f, Name, "ours", safe_file::looksOf(f, Name));
     ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(dir.read(Name), QByteArray("ours"));
+}
+
+TEST(SafeFile, AReplaceIsDroppedWhenTheFileCameOrGrewOrWentMeanwhile) {
+    TempWorkDir dir;
+    const Folder f = dir.folder();
+    const std::optional<safe_file::Looks> none = safe_file::looksOf(f, Name);
+    ASSERT_FALSE(none);
+    dir.write(Name, "theirs");
+    EXPECT_FALSE(safe_file::replaceUnlessChanged(f, Name, "ours", none));
+    EXPECT_EQ(dir.read(Name), QByteArray("theirs"));
+    std::optional<safe_file::Looks> seen = safe_file::looksOf(f, Name);
+    dir.write(Name, "theirs and more");
+    EXPECT_FALSE(safe_file::replaceUnlessChanged(f, Name, "ours", seen));
+    EXPECT_EQ(dir.read(Name), QByteArray("theirs and more"));
+    // A file that another program removed is not brought back.
+    seen = safe_file::looksOf(f, Name);
+    ASSERT_EQ(::unlink(path(Name).constData()), 0);
+    EXPECT_FALSE(safe_file::replaceUnlessChanged(f, Name, "ours", seen));
+    EXPECT_EQ(dir.listing(), QStringList());
+    // Missing then and missing now is no change: the file is made.
+    const std::optional<Step> made = safe_file::replaceUnlessChanged(f, Name, "ours", none);
+    ASSERT_TRUE(made && *made);
     EXPECT_EQ(dir.read(Name), QByteArray("ours"));
 }
 
@@ -173,6 +252,31 @@
     dir.write(QStringLiteral("c.txt"), "one\r"); // a power cut between the CR and the LF
     ASSERT_TRUE(safe_file::append(f, QStringLiteral("c.txt"), "two\r\n"));
     EXPECT_EQ(dir.read(QStringLiteral("c.txt")), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST(SafeFile, AnAppendCutShortIsTakenBack) {
+    TempWorkDir dir;
+    const Folder f = dir.folder();
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const auto appendWithin = [&f](rlim_t size, const QString& name) {
+        const FileSizeLimit limit(size);
+        return safe_file::append(f, name, "two\r\n");
+    };
+    dir.write(a, "one\r\n");
+    EXPECT_FALSE(appendWithin(7, a)); // room for "tw"
+    EXPECT_EQ(dir.read(a), QByteArray("one\r\n"));
+    dir.write(b, "one");
+    EXPECT_FALSE(appendWithin(4, b)); // room for the CR of the missing line end
+    EXPECT_EQ(dir.read(b), QByteArray("one"));
+    // A file that the append had to create is removed again.
+    EXPECT_FALSE(appendWithin(3, QStringLiteral("new.txt")));
+    EXPECT_EQ(dir.listing(), (QStringList{a, b}));
+    // An append that just fits goes through, and so does one without the limit.
+    ASSERT_TRUE(appendWithin(10, a));
+    EXPECT_EQ(dir.read(a), QByteArray("one\r\ntwo\r\n"));
+    ASSERT_TRUE(safe_file::append(f, b, "two\r\n"));
+    EXPECT_EQ(dir.read(b), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(SafeFile, TruncationEmptiesInPlaceKeepingLinksAndMode) {
